The board stat button test says the label is toggled from its visibility at init, but it starts with a hidden label alone. A button that ignores the label and assumes it is hidden would still pass. The test should also cover a label that is visible when the button initialises, including the clicks that follow and a release away from the button, so that this mistake is caught.

The test name promises that the button toggles the label starting from the label's visibility at init. The body reads only one label document, `visible='false'`, and then expects `IsLabelShown()` to be false. In the `ButtonBoardStat` header, `m_labelShown` is already initialised to false, so that expectation cannot tell a value read from the label from a value nobody ever set. The later expectations share the weakness, because they all follow from a start at false.

Suppose `Init` finds the label but never looks at its visibility. With the hidden label, `IsLabelShown()` is false as expected, the first `MouseUp` makes the label visible, the second hides it, and the release with `mouse_over` false leaves it hidden. Every present check passes. If the label starts with `visible='true'`, the same faulty button answers false where true is wanted. Its first click would probably set the label to visible again, so a player would see nothing happen. The shown start is the input that exposes the fault.

I want the same sequence to run from both starts, with the expected values derived from the start. At init `IsLabelShown()` must equal it, after the first click `label->visible` must be its opposite, and after the second click it must be the start value again. For a hidden start this gives false, true, false, which is exactly what is checked today, so no existing check is lost. For a shown start it gives true, false, true. The release away from the button then gets checked against a visible label as well as a hidden one.

A second test with its own copy of the panel setup would also work, but the two copies could drift apart, and the setup has an ordering rule that should be stated once. Calling `InitAll` again on the same panel after showing the label would be shorter, but it would depend on how a repeated init behaves, which is a separate question. A value-parameterised test keeps one body, builds a fresh panel for each start, and reports the two starts as separate results. The fixture can derive directly from `GameControlsTest`, since this test needs `Read` but none of the mutator lists that `ButtonMutateTest` registers.

The visible consequence is that the test moves to its own suite and appears twice, with `Hidden` or `Shown` in the name, so a test filter that spells out the old full name has to be adapted. The production code should need no change: the header describes a button that shows and hides the read-out at each click, and the present test name already states the init rule. I still have to check that `LabelBoardStat` leaves its own visibility alone during `Init`. It probably does, because otherwise the init rule would have little meaning.

@@ -56,6 +56,10 @@
     }
 };
 
+// The parameter is the label's visibility at the time the button initialises. Both values are
+// needed: a button that never looked at its label would pass with a hidden one.
+class ButtonBoardStatTest : public GameControlsTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST_F(ButtonMutateTest, StatesRunTheirListsWithTheTwoFallbacksAndExactNames)
@@ -110,10 +114,12 @@
     EXPECT_FLOAT_EQ(b->GetContent()->GetX(), 100.0f) << "the source did not move";
 }
 
-TEST_F(ButtonMutateTest, ABoardStatButtonTogglesTheLabelFromItsVisibilityAtInit)
+TEST_P(ButtonBoardStatTest, ABoardStatButtonTogglesTheLabelFromItsVisibilityAtInit)
 {
+    const bool shownAtInit = GetParam();
     OpalAnimation::DisplayObject panel;
-    std::unique_ptr<LabelBoardStat> labelObject = Read<LabelBoardStat>("<LabelBoardStat visible='false'/>");
+    std::unique_ptr<LabelBoardStat> labelObject = Read<LabelBoardStat>(
+        shownAtInit ? "<LabelBoardStat visible='true'/>" : "<LabelBoardStat visible='false'/>");
     LabelBoardStat* label = labelObject.get();
     // The raw pointer is taken before ownership moves to the panel. Both objects must be in the
     // panel before InitAll, after which the button is expected to know its label.
@@ -123,15 +129,20 @@
     panel.AddChild(std::move(buttonObject));
     panel.InitAll();
     ASSERT_EQ(button->GetLabel(), label);
-    EXPECT_FALSE(button->IsLabelShown());
+    EXPECT_EQ(button->IsLabelShown(), shownAtInit);
     // No mouse events are sent in this test, so the hover flag is set by hand; MouseUp toggles the
     // label only while it is true.
     button->mouse_over = true;
     button->MouseUp(1, 1, 1);
-    EXPECT_TRUE(label->visible);
+    EXPECT_EQ(label->visible, !shownAtInit) << "the first click must already change the label";
     button->MouseUp(1, 1, 1);
-    EXPECT_FALSE(label->visible);
+    EXPECT_EQ(label->visible, shownAtInit);
     button->mouse_over = false;
     button->MouseUp(1, 1, 1);
-    EXPECT_FALSE(label->visible) << "a release away from the button changes nothing";
+    EXPECT_EQ(label->visible, shownAtInit) << "a release away from the button changes nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(LabelAtInit, ButtonBoardStatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "Shown" : "Hidden");
+                         });
